When the platform event ring overflows, Sys_QueEvent prints its warning and frees the dropped event's data while it still holds the ring's lock. Sys_ClearEventRing likewise frees data under the lock. Slow text output therefore stalls every other user of the ring, and anything reached from the print or the free that touches the ring again hangs. Please make sure the ring is never locked while we print or free. Overflow should still drop the oldest event, with the same message per drop. The message may come after the new event is stored, and clearing may also discard events queued meanwhile.

Sys_QueEvent takes sys_ringLock in its first statement and keeps it until it returns. On the overflow path that span includes Com_PrintMessage and, when the oldest event carries data, Z_Free. Neither call needs the ring. They sit under the lock only because the function mixes ring bookkeeping with the consequences of an overflow.

The first cost is delay. Com_PrintMessage writes to a capture or to every sink: the console window, the client console and the log. While that runs, Sys_PopEvent and Sys_QueuedEventCount wait, and so does any other thread that queues an event. An overflow means that the consumer is already behind, so this is the worst moment to make it wait for a terminal or a log file.

The second cost is re-entry. std::mutex is not recursive, so code reached from the print that queues an event or asks for the count locks the same mutex twice on one thread. That is undefined behaviour and in practice a hang. A print capture carries a caller-supplied flush function, so such code is easy to write. Z_Free probably ends in a fatal error on a damaged block, and the shutdown that follows may well print or look for events again.

Sys_ClearEventRing has the same shape. It walks from tail to head with the lock held, calls Z_Free for each event that has data, and then assigns a fresh sys_event_ring_t. Tests are its main callers, but the rule should hold there too, because a rule with one exception is hard to rely on.

The smallest repair is to narrow the scope of the lock_guard inside Sys_QueEvent. That would work today, but sys_ringLock would remain a file-level static that any function here can hold for as long as it likes. I prefer to make the ring a class with a private mutex and three operations: Append, Take and Count. Each one locks, moves or counts events, and unlocks. None of them prints or frees, so code outside the class cannot do either with the lock held. A recursive mutex would be the other shortcut, but it would cure only the hang, not the stall, and it would let a nested call change the ring in the middle of an append.

Append has to tell its caller what was pushed out. When head - tail has reached MAX_SYS_EVENTS, it copies the oldest event to dropped, moves tail past it and returns true after storing the new one. Ownership of the data passes with that copy, which is the rule a taken event already follows. Sys_QueEvent then prints and frees with the ring unlocked, and returns early when nothing was dropped.

Take an example with 256 queued events, head at 256 and tail at 0, where the oldest is a console line with data. One more key event arrives. Under the present code the lock is taken, the overflow message is printed, the console text is freed, tail becomes 1, the slot is overwritten and head becomes 257, all in one locked stretch. With Append, the locked part copies the console event out, sets tail to 1, stores the key and sets head to 257. The message and the free follow. The count is 256 in both cases, and the same event is lost.

What differs is the order: the message now appears after the new event is stored instead of before. If a flush function calls Sys_QueuedEventCount during that print, the present code locks the mutex a second time, while the new code returns 256. The text stays "Sys_QueEvent: overflow\n", and it is still printed once for each dropped event.

I keep the clock read inside the lock on purpose. If Sys_QueEvent replaced a time of 0 before calling Append, two producers could read the clock in one order and store in the other, and a later slot would hold an earlier time. Sys_MsecClock only reads a clock source, so it should be short and has no reason to touch the ring. An explicit non-zero time is stored as given, as it is now.

Clearing becomes a loop that takes an event and frees its data until Take returns false. I do not reset the counters afterwards. A reset after the loop could discard an event that another thread appended in between, and its data would leak. With three events queued and tail at 10, the present code ends with both counters at 0, whereas the loop ends with both at 13. Either way head equals tail, the count is 0 and the next append finds its slot by masking. An event that arrives while the loop runs is taken as well, where today its producer would wait and then store it in the emptied ring.

The object itself needs little care. A class with a mutex member cannot be assigned from a temporary, so the present reset by assignment would no longer compile, which is one more reason to drain instead. sys_ring has static storage, so its counters and slots start at zero without initialisers. Stale pointers remain in slots that have been taken, as they already do after a pop, and they do no harm because only the range from tail to head is live.

Sys_NextEvent keeps its order. It tries the ring first, polls when the ring is empty and then tries again, and only the call that takes the event changes its name. Sys_QueuedEventCount still returns an int. The signatures that tests and the bench rely on, Sys_ClearEventRing and Sys_QueuedEventCount among them, stay as they are.

A test should fill the ring to MAX_SYS_EVENTS and append one more event while a print capture is active whose flush function calls Sys_QueuedEventCount. It should expect the call to return with the count still at MAX_SYS_EVENTS and the second event next in line. The capture probably flushes when its buffer fills or when it is stopped, so the buffer has to be small enough to flush during the print itself; that still has to be checked. A second case should queue events with and without zone data, clear the ring, expect a count of 0, and then queue and take one event to show that the counters work from wherever they stopped.

@@ -10,8 +10,21 @@
 #include <mutex>
 
 // Counters only grow; unsigned arithmetic keeps head - tail right across a wrap.
-struct sys_event_ring_t
+// The lock is private and none of these functions prints or frees: callers do that with the event
+// they were handed, once the ring is unlocked again.
+class sys_event_ring_t
 {
+public:
+    // Stores the event, a time of 0 replaced by the current clock. On a full ring the oldest event
+    // moves to dropped, its data now the caller's, and the result is true.
+    bool Append(const engine_event_t &event, engine_event_t *dropped);
+    // Moves the oldest event to out, its data now the caller's; false when there is none.
+    bool Take(engine_event_t *out);
+    uint32_t Count();
+
+private:
+    // Held for every access to the members below, as head, tail and the slots must change together.
+    std::mutex lock;
     // Slots are found by masking a counter with MAX_SYS_EVENTS - 1, which needs a power-of-two
     // size.
     engine_event_t events[MAX_SYS_EVENTS];
@@ -20,8 +33,6 @@
 };
 
 static sys_event_ring_t sys_ring;
-// Held for every access to sys_ring, as head, tail and the slots must change together.
-static std::mutex sys_ringLock;
 static sys_packet_source_fn sys_packetSource = NET_GetPacket;
 
 // Null puts NET_GetPacket back.
@@ -32,54 +43,64 @@
 
 void Sys_ClearEventRing()
 {
-    std::lock_guard<std::mutex> hold(sys_ringLock);
-    // Only events between tail and head still own their data; a taken event's pointer stays in its
-    // slot but belongs to the taker.
-    for (uint32_t n = sys_ring.tail; n != sys_ring.head; n++)
-        if (void *data = sys_ring.events[n & (MAX_SYS_EVENTS - 1)].data)
-            Z_Free(data);
-    sys_ring = sys_event_ring_t{};
+    // The counters are not reset: that could lose an event another thread appends meanwhile.
+    engine_event_t event;
+    while (sys_ring.Take(&event))
+        if (event.data)
+            Z_Free(event.data);
+}
+
+uint32_t sys_event_ring_t::Count()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return head - tail;
 }
 
 int Sys_QueuedEventCount()
 {
-    std::lock_guard<std::mutex> hold(sys_ringLock);
-    return (int)(sys_ring.head - sys_ring.tail);
+    return (int)sys_ring.Count();
 }
 
 // Takes over data, which must come from the zone allocator because a dropped event's data goes to
 // Z_Free. A time of 0 is replaced by the current clock.
 void Sys_QueEvent(int time, int type, int value, int value2, int dataLength, void *data)
 {
-    std::lock_guard<std::mutex> hold(sys_ringLock);
-    engine_event_t *slot = &sys_ring.events[sys_ring.head & (MAX_SYS_EVENTS - 1)];
-    // When the ring is full, head and tail mask to the same slot, so slot is the oldest event: its
-    // data is freed and tail moves past it before the slot is reused.
-    if (sys_ring.head - sys_ring.tail >= MAX_SYS_EVENTS)
-    {
-        Com_PrintMessage("Sys_QueEvent: overflow\n");
-        if (slot->data)
-            Z_Free(slot->data);
-        sys_ring.tail++;
-    }
-    if (time == 0)
-        time = Sys_MsecClock();
-    slot->time = time;
-    slot->type = type;
-    slot->value = value;
-    slot->value2 = value2;
-    slot->dataLength = dataLength;
-    slot->data = data;
-    sys_ring.head++;
+    engine_event_t event = {time, type, value, value2, dataLength, data};
+    engine_event_t dropped;
+    if (!sys_ring.Append(event, &dropped))
+        return;
+    Com_PrintMessage("Sys_QueEvent: overflow\n");
+    if (dropped.data)
+        Z_Free(dropped.data);
 }
 
-static bool Sys_PopEvent(engine_event_t *out)
+bool sys_event_ring_t::Append(const engine_event_t &event, engine_event_t *dropped)
 {
-    std::lock_guard<std::mutex> hold(sys_ringLock);
-    if (sys_ring.head == sys_ring.tail)
+    std::lock_guard<std::mutex> hold(lock);
+    engine_event_t *slot = &events[head & (MAX_SYS_EVENTS - 1)];
+    // When the ring is full, head and tail mask to the same slot, so slot is the oldest event: it
+    // is handed out and tail moves past it before the slot is reused.
+    bool full = head - tail >= MAX_SYS_EVENTS;
+    if (full)
+    {
+        *dropped = *slot;
+        tail++;
+    }
+    *slot = event;
+    // Read under the lock, so that events stamped here lie in the ring in the order of their times.
+    if (slot->time == 0)
+        slot->time = Sys_MsecClock();
+    head++;
+    return full;
+}
+
+bool sys_event_ring_t::Take(engine_event_t *out)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (head == tail)
         return false;
-    *out = sys_ring.events[sys_ring.tail & (MAX_SYS_EVENTS - 1)];
-    sys_ring.tail++;
+    *out = events[tail & (MAX_SYS_EVENTS - 1)];
+    tail++;
     return true;
 }
 
@@ -123,7 +144,7 @@
 engine_event_t Sys_NextEvent()
 {
     engine_event_t event;
-    if (Sys_PopEvent(&event))
+    if (sys_ring.Take(&event))
         return event;
 
     Sys_Host()->pump();
@@ -132,7 +153,7 @@
 
     // Polling may have queued several events; one is returned now and the rest wait for later
     // calls.
-    if (Sys_PopEvent(&event))
+    if (sys_ring.Take(&event))
         return event;
     // One clock for every event: the empty event carries Sys_MsecClock as well.
     event = engine_event_t{};
